Several flatness and independence checks in the spectrel tests can pass without the feature under test working. The bypass test never shows that its settings take effect without bypass, and it leaves channel 1's output gain unset and unchecked. The output gain test only drives channel 1. The switched-off shelf in the response terms test keeps its default gain, and a shelf at 0 dB is flat anyway. Unknown types are only compared with another cell that is assumed to be flat. These checks should fail when a switch or a channel's setting is ignored. The plug-in itself must not change.

The tests in question all assert that something does not happen: a bypassed cell is flat, an off cell is flat, one channel's output does not move with the other's. Such an assertion is only worth something if the same setting would be noticed without the switch. In several places here that condition is either left to a comment or does not hold, so a fault in the computation could leave the test green.

The bypass test is the clearest case. Its comment says each setting would be audible without bypass, but the test only computes the block with `ctx::kBypass` set to 1. If `ComputeBlock` never read the cells of channel 1, the 12 dB on cell 5 of that channel would leave the block flat, and the check would still pass. The same goes for `ctx::Output(0)` at -200 dB: an expected 1.0 under bypass is also what a block that ignores that setting would probably hold. Channel 1's output is neither set nor checked, although the test's name promises the output.

The output gain test has a related hole. It writes only `ctx::Output(1)` and expects `blk::Output(0)` to stay at 1.0. That shows channel 0 is not moved by channel 1, but never that channel 0 follows its own setting, nor that channel 1 stays still when channel 0 changes. I want the same four gains driven through both channels, with the other channel checked each time.

In the response terms test, the cell at channel 1, index 3 becomes a high shelf without the on flag, and its terms must have `P0` equal to 1 and `Q1` equal to 0. Its gain is never written, so it keeps the default, which is probably 0 dB. A high shelf at 0 dB has a gain factor of 1 and is flat whether it is on or off. If the on flag were ignored there, the magnitude would still be 1 and the test would have little to notice. Giving the cell 12 dB makes the flag the only reason for a flat result.

The last place is the table of outside values. Unknown types are judged by comparing the whole block with that of another context, and the comparison says only that the two agree. For an unknown type with 12 dB, the partner is a peaking cell that is off with the same 12 dB. If both were wrongly designed as a boost, the blocks would match and the row called flat would pass.

The remedy is the same each time: compute the setting once where it must take effect, and once where it must not. For the cells I add a small counterpart to `ExpectFlat` that requires `b0` to differ from 1. I prefer this to checking magnitudes at the centre frequency, because the notch and the boost in the bypass test sit at default frequencies, and at a low frequency the rounding of single-precision words could demand a looser tolerance. The exact shape of each type is not the question in these tests; whether the cell does anything at all is.

The low-pass in the bypass test shows the difference. At 1000 Hz and 48000 Hz, tan(pi * 1000 / 48000) is about 0.0655, so `b0` of a Butterworth low-pass is roughly 0.0043 / 1.097, or 0.004. Today the test only sees the bypassed value of 1. With the control, the active block must hold a `b0` other than 1 before bypass is turned on. For the outputs, -200 dB must give exactly 0 and 6 dB must give 1.9952623 while active, and both must be 1 under bypass. Those active values follow the output gain test's own rows, where -100.5 dB already gives 0.

For the shelf I check the squared magnitude at 14000 Hz as well as the two terms. Off, it must be 1 within 1e-9. On, a 12 dB boost heads towards a squared magnitude of about 15.8 at the top of the band, and at 14000 Hz it is far enough up the slope that a lower limit of 2 is safe. I avoid Nyquist for this, since I would have to check how the terms are evaluated at that edge. I also set the type of cell 5 in channel 1 explicitly in the bypass test, so that the control does not rest on the default type.

For the unknown types, I keep the table as it is and check flatness directly afterwards for type 9, type 0 and the off peaking cell, all at 12 dB. The same frequency, quality and gain on an active peaking cell must then not be flat, which proves that the 12 dB would have been visible.

No expectation is dropped or loosened, and the existing gains, terms and pairs stay in place. The header describes both channels with the same layout and rules, so driving channel 0 like channel 1 asks for nothing new from the plug-in. The comment on the output gains does have to change, because it speaks only of channel 0 staying still.

@@ -62,6 +62,12 @@
   EXPECT_EQ(w.b0, 1.0) << what << " cell " << k;
   EXPECT_EQ(w.b1, -w.na1) << what << " cell " << k;
   EXPECT_NEAR(w.b2, -w.na2, 1e-7) << what << " cell " << k;
+}
+
+// The control for ExpectFlat: the cell takes effect, so a flat result for the same settings is owed
+// to the switch under test. Active filters and boosts all move b0 away from 1.
+void ExpectNotFlat(const Block& b, int k, int ch, const char* what) {
+  EXPECT_NE(CellWords(b, k, ch).b0, 1.0) << what << " channel " << ch << " cell " << k;
 }
 
 TEST(Spectrel, ConstantsAndDefault) {
@@ -88,16 +94,27 @@
 
 TEST(Spectrel, BypassFlattensEveryCellAndOutput) {
   // Each of these would be audible without bypass: two filters and a boost on different cells and
-  // channels, and an output of -200 dB, which lies below the point where the gain becomes 0.
+  // channels, an output of 6 dB, and one of -200 dB, which lies below the point where the gain
+  // becomes 0.
   Context c = WithCell(type::kOn | type::kLowPass, 1000, 3, 0, 1);
   c.SetU32(ctx::Type(0, 2), type::kOn | type::kNotch);
+  c.SetU32(ctx::Type(1, 5), type::kOn | type::kPeaking);
   c.SetF32(ctx::Gain(1, 5), 12.0f);
   c.SetF32(ctx::Output(0), -200.0f);
+  c.SetF32(ctx::Output(1), 6.0f);
+  // Without bypass the settings do reach the block.
+  const Block active = Compute(c);
+  ExpectNotFlat(active, 1, 0, "active low-pass");
+  ExpectNotFlat(active, 2, 0, "active notch");
+  ExpectNotFlat(active, 5, 1, "active boost");
+  EXPECT_EQ(active.F32(blk::Output(0)), 0.0f);
+  EXPECT_FLOAT_EQ(active.F32(blk::Output(1)), 1.9952623f);
   c.SetU32(ctx::kBypass, 1);
   const Block b = Compute(c);
   for (int ch = 0; ch < 2; ++ch)
     for (int k = 0; k < kCells; ++k) ExpectFlat(b, k, ch, "bypass");
   EXPECT_EQ(b.F32(blk::Output(0)), 1.0f);
+  EXPECT_EQ(b.F32(blk::Output(1)), 1.0f);
 }
 
 TEST(Spectrel, OffLowPassIsFlatWithButterworthQuality) {
@@ -160,16 +177,18 @@
 
 TEST(Spectrel, OutputGain) {
   // -100 dB is still converted, to 1e-5; anything lower that is tried, here -100.5, gives exactly
-  // 0. Channel 0 must not move with channel 1.
+  // 0. Each channel must follow its own gain and must not move with the other's.
   struct {
     float db, expect;
   } cases[] = {{-100.0f, 1e-5f}, {-100.5f, 0.0f}, {6.0f, 1.9952623f}, {0.0f, 1.0f}};
   for (const auto& k : cases) {
-    Context c = DefaultContext();
-    c.SetF32(ctx::Output(1), k.db);
-    const Block b = Compute(c);
-    EXPECT_FLOAT_EQ(b.F32(blk::Output(1)), k.expect) << k.db;
-    EXPECT_EQ(b.F32(blk::Output(0)), 1.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+      Context c = DefaultContext();
+      c.SetF32(ctx::Output(ch), k.db);
+      const Block b = Compute(c);
+      EXPECT_FLOAT_EQ(b.F32(blk::Output(ch)), k.expect) << k.db << " channel " << ch;
+      EXPECT_EQ(b.F32(blk::Output(1 - ch)), 1.0f) << k.db << " channel " << ch;
+    }
   }
 }
 
@@ -183,7 +202,10 @@
     c.SetF32(ctx::Gain(0, k), gains[k]);
   }
   c.SetF32(ctx::Frequency(0, 7), 15000.0f);
-  c.SetU32(ctx::Type(1, 3), type::kHighShelf);  // off: terms of a flat cell
+  // Off: terms of a flat cell. At the default 0 dB a shelf is flat even when it is on, hence the
+  // 12 dB.
+  c.SetU32(ctx::Type(1, 3), type::kHighShelf);
+  c.SetF32(ctx::Gain(1, 3), 12.0f);
   const auto terms = ParametricResponseTerms(c, 48000);
   for (double f : {30.0, 80.0, 450.0, 2000.0, 7000.0, 14000.0}) {
     double product = 1.0;
@@ -210,6 +232,11 @@
   // shelf type.
   EXPECT_EQ(terms[1][3].P0, 1.0);
   EXPECT_EQ(terms[1][3].Q1, 0.0);
+  EXPECT_NEAR(CellMagnitudeSquared(terms[1][3], 14000, 48000), 1.0, 1e-9);
+  // Switched on, the same cell boosts, so the constant above is owed to the missing on flag.
+  Context on = c;
+  on.SetU32(ctx::Type(1, 3), type::kOn | type::kHighShelf);
+  EXPECT_GT(CellMagnitudeSquared(ParametricResponseTerms(on, 48000)[1][3], 14000, 48000), 2.0);
   // Clamped at +-18 dB.
   Context loud = DefaultContext();
   for (int k = 0; k < kCells; ++k) loud.SetF32(ctx::Gain(0, k), 18.0f), loud.SetF32(ctx::Frequency(0, k), 1000.0f);
@@ -242,6 +269,11 @@
     EXPECT_EQ(b, Compute(k.as)) << k.name;
     for (std::size_t off = 0; off < kBlockSize; off += 4) EXPECT_TRUE(std::isfinite(b.F32(off))) << k.name;
   }
+  // Equal blocks alone would also come from two cells that both boost, so the flat ones are checked
+  // directly, and the same 12 dB on an active peaking cell must show.
+  for (std::uint32_t word : {type::kOn | 9u, type::kOn, type::kPeaking})
+    ExpectFlat(Compute(WithCell(word, 1000, 3, 12)), 2, 0, "unknown or off type");
+  ExpectNotFlat(Compute(WithCell(type::kOn | type::kPeaking, 1000, 3, 12)), 2, 0, "active peaking");
 }
 
 }  // namespace
